When a term is simplified, any part that is dropped but could fail leaves a guard behind. The check is too cautious about constants. Dividing by pi, by e or by a short constant such as 2*pi counts as able to fail, and so does raising a positive constant to a fractional or variable power, as in e^0.5 or e^x. The result can therefore carry pointless terms such as 0/pi or 0*e^0.5. Please recognise these cases, and treat overflow of such powers as exp already does. Constants that evaluate to zero, like pi-3.1416, must keep their guard.

The cause is in two decisions that look only at the shape of a node. For a division, `Intern` clears `canFail` only when the divisor is an `Op::Num` with a nonzero raw value, and its own comment admits that x/pi counts as able to fail. `GuardZeroDivisor` makes the same test, so for pi it builds 0/pi. Yet pi and e are fixed in this program at 3.1416 and 2.7183, so neither can ever be a zero divisor.

Powers have the same weakness. `Intern` trusts only a literal whole nonnegative exponent, so e^0.5 and e^x are marked as able to fail whatever their base is. The evaluator's `Pow` has two failures besides overflow: a NaN, which its comment ties to a negative base with a fractional exponent, and a zero base with a negative exponent. A positive base rules out both. What remains is a failure of the exponent itself, or overflow.

This matters because guards end up in text that people read: the derivative code finishes a term and prints it. A constant summand such as e^0.5 probably differentiates to zero, and its guard 0*e^0.5 would then be printed although it can never fail. Such a term is noise, and it also costs a little at each evaluation.

The narrowest fix would add `Op::E` and `Op::Pi` to the divisor test. That would miss x/(2*pi) and x/(pi/2), which are at least as common as x/pi. Reasoning about signs instead would go wrong, because products are rounded to four decimals: 0.0001*0.0001 has two positive factors and evaluates to 0. So I prefer to work out the constant's value with the functions in `evalmath`, which hold the arithmetic of the operators. The new helper `ConstantValue` handles numbers, e, pi, negation and the four operations, and returns false for anything else, including a constant that itself fails.

Exact evaluation also settles the awkward case pi-3.1416. As mathematics it is not zero, but here pi is the raw value 31416, so the difference is 0 and the division does fail. `IsNonZero` sees the zero and the guard stays. Variables have to stay unknown as well: they are `Op::Name` nodes, their values can change after the text is made, and so they fall into the default branch and keep their guards.

The walk needs a limit. Nodes are shared, so a product of a node with itself, repeated, describes a text that doubles each time, and a plain recursion would visit every written occurrence. Each visited occurrence accounts for at least one character, so refusing terms whose `length` is above 64 limits the work for one query without needing a cache. A longer constant is simply treated as before, which costs at most a needless guard. Literals remain recognised as divisors, since a 64-bit number with four decimals is far shorter than that.

Take the divisor pi. Under the present test its op is not `Op::Num`, so x/pi gets `canFail` true and `GuardZeroDivisor` returns the node 0/pi. With the new test `ConstantValue` gives raw 31416, x/pi gets `canFail` false and `GuardZeroDivisor` returns `None`. For the divisor 2*pi the value is raw 62832, with the same outcome. For pi-3.1416 the raw value is 0, so both the flag and the guard are what they are today.

Now take e^0.5. The exponent has raw 5000, which is not a multiple of 10000, so today the power is marked as able to fail and its guard is 0*e^0.5. With the new rule the base is 27183, hence positive, and the flag follows the exponent, which cannot fail. For e^(1/x) the flag stays true, but `GuardOf` has to follow the same reasoning: the guard becomes that of the exponent, 0/x, and no longer the whole power multiplied by 0. A base of -2 is not positive, so (-2)^x keeps its full guard.

One consequence is worth stating plainly. A dropped e^x no longer leaves 0*e^x behind, so a simplified result may be defined at an x where e^x alone would overflow. This fits what `canFail` means, since it excludes overflow by definition, and `exp` is already listed among the functions that fail only with their arguments. Treating e^x more strictly than exp(x) is the inconsistency here, so I accept this effect.

Tests should pin both sides. Dropped terms with the divisors pi, e, 2*pi and pi/2, and the powers e^0.5 and 2^x, should leave no guard, while e^(1/x) should leave 0/x. The divisors pi-3.1416, 0.0001*0.0001 and a variable should still be guarded, and so should (-2)^x and x^0.5. Any existing expectation that spells out a term like 0/pi would have to be checked, though I would expect few of those.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 
+#include "expr/EvalMath.h"
 #include "expr/clsExpression.h"
 #include "number/NumberText.h"
 
@@ -56,6 +57,48 @@
 // at the node alone, so an unfolded 1+1 does not qualify.
 bool IsWholeNonNegative(const TermGraph::Node& n) {
   return n.op == Op::Num && n.raw >= 0 && n.raw % Scale == 0;
+}
+
+// Constants with a longer text are not worked out. Every node visited below stands for at least
+// one character, so this also bounds the walk where nodes are shared.
+constexpr int64_t LongestConstant = 64;
+
+// The value of a term made of numbers, e, pi and the four operations, by the evaluator's own
+// arithmetic: pi-3.1416 is 0 here, and so is 0.0001*0.0001. False when the term fails, is too long
+// or holds anything else; a variable is never a constant, since its value may change later.
+bool ConstantValue(const TermGraph& graph, Id id, FixedDecimal& out) {
+  const TermGraph::Node& n = graph.At(id);
+  if (n.hasX || n.length > LongestConstant) return false;
+  FixedDecimal a, b;
+  switch (n.op) {
+    case Op::Num: out = FixedDecimal::FromRaw(n.raw); return true;
+    case Op::E: out = evalmath::E; return true;
+    case Op::Pi: out = evalmath::Pi; return true;
+    case Op::Neg:
+      return ConstantValue(graph, n.a, a) && evalmath::Neg(a, out) == EvalFailure::None;
+    case Op::Add: case Op::Sub: case Op::Mul: case Op::Div:
+      break;
+    default:
+      return false;
+  }
+  if (!ConstantValue(graph, n.a, a) || !ConstantValue(graph, n.b, b)) return false;
+  const EvalFailure failure = n.op == Op::Add ? evalmath::Add(a, b, out)
+                            : n.op == Op::Sub ? evalmath::Sub(a, b, out)
+                            : n.op == Op::Mul ? evalmath::Mul(a, b, out)
+                                              : evalmath::Div(a, b, out);
+  return failure == EvalFailure::None;
+}
+
+// A divisor that cannot fail and is never 0.
+bool IsNonZero(const TermGraph& graph, Id id) {
+  FixedDecimal value;
+  return ConstantValue(graph, id, value) && value.Raw() != 0;
+}
+
+// A base whose powers fail only where the exponent fails (or the value leaves the range).
+bool IsPositive(const TermGraph& graph, Id id) {
+  FixedDecimal value;
+  return ConstantValue(graph, id, value) && value.Raw() > 0;
 }
 
 // Sharing lets the printed length double with one new node (u*u, then its square, and so on).
@@ -143,13 +186,13 @@
       n.canFail = childFails;
       break;
     case Op::Div:
-      // x/2 cannot fail, 2/x can. Only a literal nonzero divisor is recognised, so x/pi also
-      // counts as able to fail.
-      n.canFail = !(b->op == Op::Num && b->raw != 0) || a->canFail;
+      // x/2 and x/(2*pi) cannot fail, 2/x can.
+      n.canFail = !IsNonZero(*this, n.b) || a->canFail;
       break;
     case Op::Pow:
-      // x^2 fails only with x, whereas x^0.5, x^(-1) and x^y count as able to fail by themselves.
-      n.canFail = !IsWholeNonNegative(*b) || a->canFail;
+      // x^2 fails only with x and e^x only with its exponent, whereas x^0.5, x^(-1) and x^y count
+      // as able to fail by themselves.
+      n.canFail = IsWholeNonNegative(*b) ? a->canFail : !IsPositive(*this, n.a) || b->canFail;
       break;
     case Op::Call:
       n.canFail = !IsTotal(n.fn) || childFails;
@@ -308,7 +351,7 @@
 // Evaluating 0/q also evaluates q, so this guard fails both where q is 0 and where q itself fails.
 // A literal 0 as divisor gives 0/0, which fails everywhere.
 Id TermGraph::GuardZeroDivisor(Id q) {
-  if (At(q).op == Op::Num && At(q).raw != 0) return None;  // a nonzero number
+  if (IsNonZero(*this, q)) return None;  // a nonzero constant: 2, pi, 2*pi
   return Raw(Op::Div, Number({}), q);
 }
 
@@ -330,9 +373,15 @@
       g = Join(GuardOf(n.a), GuardZeroDivisor(n.b));
       break;
     case Op::Pow:
-      // (1/x)^2 needs only the guard of its base, 0/x. For x^0.5 the whole power is evaluated as
-      // 0*x^0.5.
-      g = IsWholeNonNegative(At(n.b)) ? GuardOf(n.a) : Raw(Op::Mul, Number({}), u);
+      // (1/x)^2 needs only the guard of its base, 0/x, and e^(1/x) only that of its exponent. For
+      // x^0.5 the whole power is evaluated as 0*x^0.5.
+      if (IsWholeNonNegative(At(n.b))) {
+        g = GuardOf(n.a);
+      } else if (IsPositive(*this, n.a)) {
+        g = GuardOf(n.b);
+      } else {
+        g = Raw(Op::Mul, Number({}), u);
+      }
       break;
     case Op::Call:
       g = IsTotal(n.fn) ? Join(GuardOf(n.a), n.b != None ? GuardOf(n.b) : None)
